The tray test's watcher spells out the same facts in several places. An item's bus name and path are joined into its service text separately for the list and signal, for the result line and for the error line. The watcher's own bus name and object path are repeated as literals, and two D-Bus calls carry the same boilerplate. A slip in one copy would make the watcher disagree with itself. Please have each of these settled in one place. The printed text, the listed items, the signal and the D-Bus calls must stay exactly as they are.

The watcher handles one piece of data in its main path: an item that registers, identified by a bus name and an object path. The text made of those two parts is what the program prints, what it lists as registered and what it sends in `StatusNotifierItemRegistered`. Today no single value holds that text. `OnCall` builds it with `g_strconcat` into `key` and hands `key` to `items`, while `OnProperties` rebuilds it twice with `%s%s` in its two `printf` formats.

The cause is that `Item` and `items` are two separate records of the same thing. `Item` has `bus`, `path` and `pid`, and lives only until its line is printed, when `OnProperties` frees it by hand. `items` keeps only the joined string for as long as the program runs. Neither can use the other's data, so the join is repeated wherever the text is needed.

The obvious fix is to give `Item` a `service` field, filled once when the item is made, and to let `items` hold the `Item` pointers themselves. Printing, listing and signalling then all read `item->service`. I move the choice between the two kinds of registration into `ItemNew` as well, so that `bus`, `path` and `service` are set together and cannot be seen half filled.

I considered a smaller step: keep the strings in `items` and let `Item` borrow a pointer to its string. That works only because nothing takes a string out of the array, and it leaves one struct with two owned fields and one borrowed field. Duplicating the string for both owners is safe but keeps two records. With the array owning the whole `Item`, there is one owner and one rule, which a comment on the struct can state.

Ownership is the part that needs care. `OnPid` and `OnProperties` receive the `Item` as their user data, after `OnCall` has returned. The array must therefore not drop an item while one of those calls is pending. The code that touches `items` here adds to it and reads from it, and never removes an entry, so the pointer stays valid. `OnProperties` must then stop freeing the item, because otherwise the next read of the registered items would touch freed memory.

The cost is a little memory: `bus`, `path` and the struct now stay until the process ends, whereas today only the joined string does. That is a few short strings per registration in a test helper, so I accept it. `ItemFree` takes the place of `g_free` as the array's free function, which keeps the array's declared ownership correct for its new element type.

Take a registration with service `/StatusNotifierItem` from sender `:1.42`, whose process ID is 4711. Under the present code, `OnCall` takes the branch for a leading slash, sets `bus` to `:1.42` and `path` to `/StatusNotifierItem`, and `key` becomes `:1.42/StatusNotifierItem`. `OnProperties` later joins the two parts again and prints a line that starts with `item pid=4711 service=:1.42/StatusNotifierItem id=`. Under the new code, `ItemNew` sets `is_path` to true, gives the same two parts and stores the same joined text in `service`, and the printed line starts the same way.

Now take service `org.example.Tray` from the same sender. Today the else branch keeps that name as `bus` and uses `/StatusNotifierItem` as `path`. If the property read fails, the line is `item pid=4711 service=org.example.Tray/StatusNotifierItem error=` followed by the error's message. With the new code `is_path` is false, so `ItemNew` picks the same name and the same default path. The shared beginning is printed first, with its trailing space, and the error branch then completes it with `error=` and the message.

Printing the line in two `printf` calls deserves a thought, since the test probably reads it as a whole line. The two calls run one after the other in the same callback, the newline comes only with the second, and `fflush` still follows both branches. The bytes and their order are unchanged. A reader that waits for the newline gets exactly the line it gets today.

The two outgoing calls also share most of their arguments: a single string parameter wrapped as `(s)`, no flags, a timeout of 5000 milliseconds and no cancellable. I put those into a small `Call` function that takes the destination, the path, the interface, the method, the argument, the reply type and the callback. Nine parameters is a lot, but each of them either differs between the two uses or names the connection or the item, and the shared settings stand in one place.

The process ID must still be asked for `sender`, not for `item->bus`. When an item registers a bus name of its own, the two differ as strings, and the existing code asks about the connection that made the registration. I pass `sender` as the argument of `GetConnectionUnixProcessID`, so that stays true. The property read, on the other hand, keeps going to `item->bus` and `item->path`.

The order of events in `OnCall` matters to clients too. At present the item is recorded, then the method call is answered, then the signal is emitted, and then the process ID is requested. I keep that sequence, so a client that reacts to the signal by reading the registered items finds the new one in the list. The host registration branch ahead of it stays as it is.

The watcher's name is needed inside the introspection XML, in the emitted signal and in `g_bus_own_name`, and its path is needed in the signal and in the object registration. The XML is built from adjacent string literals, and a `const char` array cannot take part in that concatenation. That is why I use the macros `WATCHER_NAME` and `WATCHER_PATH` here rather than constants in the style of `kIntrospection`. The expanded strings are identical to the literals they replace.

`OnGet` now reaches through each `Item` to its `service` while it builds the `as` value, in the same array order. Registering the same item twice still gives two entries, because neither version looks for an existing one. The tray test should confirm both forms of registration, the path and the bus name. It should check that the printed service, the signal's argument and the listed entry are the same text, and it should read the list after the item's line has appeared, since that is when a leftover free would do harm.

@@ -12,8 +12,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The watcher's bus name, which is its interface's name too, and its object path. Macros, so that
+// the introspection text can be put together from them.
+#define WATCHER_NAME "org.kde.StatusNotifierWatcher"
+#define WATCHER_PATH "/StatusNotifierWatcher"
+
 static const char kIntrospection[] =
-    "<node><interface name='org.kde.StatusNotifierWatcher'>"
+    "<node><interface name='" WATCHER_NAME "'>"
     "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/>"
     "</method>"
     "<method name='RegisterStatusNotifierHost'><arg name='service' type='s' direction='in'/>"
@@ -26,13 +31,43 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-static GPtrArray* items;  // "<bus name><path>" of each registered item
-
+// A registered item. `items` owns it until the watcher ends, so pending calls may point to it.
 typedef struct {
   char* bus;
   char* path;
+  char* service;  // "<bus name><path>", as it is printed, listed and signalled
   guint32 pid;
 } Item;
+
+static GPtrArray* items;  // the Item of each registration, in the order they came
+
+static void ItemFree(gpointer data) {
+  Item* item = data;
+  g_free(item->bus);
+  g_free(item->path);
+  g_free(item->service);
+  g_free(item);
+}
+
+// An item names its object path (on the caller's connection) or a bus name of its own.
+static Item* ItemNew(const char* sender, const char* service) {
+  gboolean is_path = service[0] == '/';
+  Item* item = g_new0(Item, 1);
+  item->bus = g_strdup(is_path ? sender : service);
+  item->path = g_strdup(is_path ? service : "/StatusNotifierItem");
+  item->service = g_strconcat(item->bus, item->path, NULL);
+  return item;
+}
+
+// Calls `method` with the one string `arg`. `done` gets the reply, which must be of the type
+// `reply_type`, and `item` as its data.
+static void Call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                 const char* method, const char* arg, const char* reply_type,
+                 GAsyncReadyCallback done, Item* item) {
+  g_dbus_connection_call(bus, name, path, interface, method, g_variant_new("(s)", arg),
+                         G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, NULL, done,
+                         item);
+}
 
 static const char* PropertyText(GVariant* props, const char* name) {
   const char* text = NULL;
@@ -44,24 +79,22 @@
   Item* item = data;
   GError* error = NULL;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+  printf("item pid=%u service=%s ", item->pid, item->service);
   if (reply == NULL) {
-    printf("item pid=%u service=%s%s error=%s\n", item->pid, item->bus, item->path, error->message);
+    printf("error=%s\n", error->message);
     g_error_free(error);
   } else {
     GVariant* props = g_variant_get_child_value(reply, 0);
     // The title's lines (the tray shows one per state) joined, so that an item is one line.
     char* title = g_strdup(PropertyText(props, "Title"));
     g_strdelimit(title, "\n", '|');
-    printf("item pid=%u service=%s%s id=%s status=%s title=%s\n", item->pid, item->bus, item->path,
-           PropertyText(props, "Id"), PropertyText(props, "Status"), title);
+    printf("id=%s status=%s title=%s\n", PropertyText(props, "Id"), PropertyText(props, "Status"),
+           title);
     g_free(title);
     g_variant_unref(props);
     g_variant_unref(reply);
   }
   fflush(stdout);
-  g_free(item->bus);
-  g_free(item->path);
-  g_free(item);
 }
 
 static void OnPid(GObject* source, GAsyncResult* res, gpointer data) {
@@ -72,10 +105,8 @@
     g_variant_unref(reply);
   }
   // The item's properties, read as a host reads them to show it.
-  g_dbus_connection_call(
-      G_DBUS_CONNECTION(source), item->bus, item->path, "org.freedesktop.DBus.Properties", "GetAll",
-      g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, NULL, OnProperties, item);
+  Call(G_DBUS_CONNECTION(source), item->bus, item->path, "org.freedesktop.DBus.Properties",
+       "GetAll", "org.kde.StatusNotifierItem", "(a{sv})", OnProperties, item);
 }
 
 static void OnCall(GDBusConnection* bus, const char* sender, const char* path,
@@ -90,25 +121,14 @@
     g_dbus_method_invocation_return_value(invocation, NULL);
     return;
   }
-  // An item names its object path (on the caller's connection) or a bus name of its own.
-  Item* item = g_new0(Item, 1);
-  if (service[0] == '/') {
-    item->bus = g_strdup(sender);
-    item->path = g_strdup(service);
-  } else {
-    item->bus = g_strdup(service);
-    item->path = g_strdup("/StatusNotifierItem");
-  }
-  char* key = g_strconcat(item->bus, item->path, NULL);
-  g_ptr_array_add(items, key);
+  Item* item = ItemNew(sender, service);
+  g_ptr_array_add(items, item);
   g_dbus_method_invocation_return_value(invocation, NULL);
-  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher",
-                                "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                g_variant_new("(s)", key), NULL);
-  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                         g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, NULL, OnPid, item);
+  g_dbus_connection_emit_signal(bus, NULL, WATCHER_PATH, WATCHER_NAME,
+                                "StatusNotifierItemRegistered",
+                                g_variant_new("(s)", item->service), NULL);
+  Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+       "GetConnectionUnixProcessID", sender, "(u)", OnPid, item);
 }
 
 static GVariant* OnGet(GDBusConnection* bus, const char* sender, const char* path,
@@ -122,7 +142,10 @@
   if (strcmp(name, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&b, "s", items->pdata[i]);
+    for (guint i = 0; i < items->len; ++i) {
+      const Item* item = g_ptr_array_index(items, i);
+      g_variant_builder_add(&b, "s", item->service);
+    }
     return g_variant_builder_end(&b);
   }
   if (strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
@@ -135,8 +158,8 @@
   (void)name;
   GDBusNodeInfo* info = data;
   GError* error = NULL;
-  if (g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0],
-                                        &kVtable, NULL, NULL, &error) == 0) {
+  if (g_dbus_connection_register_object(bus, WATCHER_PATH, info->interfaces[0], &kVtable, NULL,
+                                        NULL, &error) == 0) {
     fprintf(stderr, "sni_watcher: %s\n", error->message);
     exit(1);
   }
@@ -158,10 +181,10 @@
 }
 
 int main(void) {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(ItemFree);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
-                 G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, OnBus, OnName, OnNameLost, info, NULL);
+  g_bus_own_name(G_BUS_TYPE_SESSION, WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, OnBus,
+                 OnName, OnNameLost, info, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
 }
